The interface list knows a link by its index and its name together, but the tests only check the index half: a link made again under its old name. Nothing checks a link that is renamed while the program runs, where the index stays and only the name differs. Please cover that case, both for the rule that compares two interfaces and for the list itself. It should be pinned down when the list notices the new name, and what becomes of the user's choice to switch that link off, since a rename can silently turn it back on.

The rule in question is sameInterface. When both snapshots have an index above 0, it returns true only if the indexes are equal and the names are equal. That is two conditions, and a test of the rule should make each of them fail alone. sameInterfaceRule already does this for the index: it deletes a link, makes another one under the same name, and expects the two to differ. The opposite case, one index with two names, is missing there.

The gap matters because the name comparison could disappear without anyone noticing. Suppose a link has index 7 and the name ost4. Made again, it might be index 9 and ost4, and a rule that looked at the index alone would still call the two different, so the present check would pass. If the link is renamed to ost4r instead, the pair is 7 and ost4 against 7 and ost4r. The real rule answers false, while an index-only rule answers true. Only this second pair separates the two versions of the rule.

The list has its own version of the question. UpdateInterfaces is documented to reconcile only when the number of usable interfaces differs from the number of entries. A rename leaves that number alone once the link is up again, so the old entry should stay under its old name, with its flag, and no InterfacesUpdated signal should be sent. At the next change of the count, the old entry matches no usable link and is removed, and the renamed link is appended as a new, enabled interface.

That last step is what a user would feel. Take links ost0 and ost1 with ost0 switched off, and rename ost0 to ost0r. After one refresh the names are still ost0, ost1 and the flags false, true. When ost2 arrives, two entries stand against three usable links, and the list becomes ost1, ost0r, ost2 with all three flags true. The choice to keep ost0 off is gone. I am not judging whether that is desirable; it follows from the documented rules, and a test should record it so that a later change is made on purpose.

I also want the index look-ups checked on both sides of the reconciliation, because a received datagram reports only an index. Before it, InterfaceEnabled for the renamed link's index should be false and GetInterfaceFromIndex should give the old name, since the entry is a snapshot. Afterwards the same index should lead to the new name and an enabled entry. One index changing its answer in this way is the clearest sign of what a rename does.

For the rename itself I use the ip tool through NetworkNamespace::runLocal, since the bed has no call for it. Not every Linux kernel accepts a new name for a link that is up, so the helper takes the link down, renames it, and brings it up under the new name. The IPv4 address should survive this, because taking a link down does not remove its IPv4 addresses. The link may need a moment to report itself running, so the list test waits until GetAllInterfaces gives two links before it refreshes.

Cleaning up needs care. The bed stores the names it gave its links, and its teardown probably uses them, so a link left under another name could outlive the bed for a while and show up in the next test. Renaming back on the last line of the test is not enough, because a failed QVERIFY returns early. I therefore put the rename into a small class, RenamedLink, whose destructor restores the old name. It is declared after the bed, so it is destroyed first. If the first rename never took place, the destructor's first ip command finds no such link and nothing else happens.

There is one timing risk in the list test. While the link is down only one link is usable, and the refresh timer started by Init could fire during the wait on a slow machine. That would drop the entry early and spoil the expected flags. I stop updateTimer right after Init, so every refresh in this test is one that the test calls itself.

In sameInterfaceRule I put the rename just before the link is deleted and made again, so the two halves of the rule stand next to each other. The test first confirms that the index and the hardware address are unchanged, which leaves the name as the only one of the three values the rule compares that can differ. It then expects sameInterface to return false and the two NetworkInterfaceEntry values to be unequal. Once the old name is back, a fresh look-up must match the snapshot b again.

I considered building the two snapshots by hand instead of renaming a real link, but QNetworkInterface offers no public way to set an index or a name. A real rename also exercises the list and the rule against what the system reports. No existing expectation changes: the sequence that deletes and recreates the link still starts with that link under its original name. The only other things to adjust are two comments, so that they mention renaming and say that index and name must both match.

@@ -1,6 +1,6 @@
 /*
  * Checks which network links the interface list takes in, which of them start enabled, and how the
- * list follows links that come, go or change. Two table-driven tests feed plain values to the
+ * list follows links that come, go, change or are renamed. Two table-driven tests feed plain values to the
  * static rules. The others build veth links in a private namespace, call Init() to fill the static
  * list, alter the links, and call UpdateInterfaces() by hand to compare names, flags and
  * InterfacesUpdated signals. The list and its timer are static and shared by the tests, so
@@ -60,6 +60,28 @@
 {
     return QNetworkInterface::interfaceFromName(name).hardwareAddress();
 }
+
+// Renames a link and gives it its old name back at the end of the scope, also when a check failed,
+// because the bed knows its links by the names it gave them. Declare it after the bed.
+class RenamedLink {
+public:
+    RenamedLink(const QString& from, const QString& to) : m_from(from), m_to(to), m_done(rename(from, to)) { }
+    ~RenamedLink() { rename(m_to, m_from); }
+    bool isDone() const { return m_done; }
+
+private:
+    // Not every kernel renames a link that is up, so it goes down for the moment.
+    static bool rename(const QString& from, const QString& to)
+    {
+        return NetworkNamespace::runLocal({ "ip", "link", "set", "dev", from, "down" }) == 0
+            && NetworkNamespace::runLocal({ "ip", "link", "set", "dev", from, "name", to }) == 0
+            && NetworkNamespace::runLocal({ "ip", "link", "set", "dev", to, "up" }) == 0;
+    }
+
+    QString m_from;
+    QString m_to;
+    bool m_done;
+};
 
 } // namespace
 
@@ -361,6 +383,44 @@
         QCOMPARE(updated.count(), 1);
     }
 
+    // A rename leaves the count alone, so the old entry stays until the count changes. Then the link
+    // comes in as a new interface, and the flag the user gave it under the old name is lost.
+    void renamedLinkIsANewInterface()
+    {
+        NetworkNamespace bed;
+        QVERIFY2(bed.isValid(), qPrintable(bed.errorString()));
+        QVERIFY(bed.addLink() > 0);
+        const QString oldName = bed.link(0).localName;
+        const QString newName = oldName + "r";
+        const QString other = bed.link(1).localName;
+        const int index = bed.link(0).localIndex;
+        InterfaceController::Init();
+        // A refresh by the timer while the link is down would drop its entry too early.
+        InterfaceController::updateTimer->stop();
+        InterfaceController::interfaces[0].enabled = false;
+        QSignalSpy updated(InterfaceController::GetInterfaceNotifier(),
+            &Ostrel::Network::InterfaceNotifier::InterfacesUpdated);
+
+        const RenamedLink renamed(oldName, newName);
+        QVERIFY(renamed.isDone());
+        QTRY_COMPARE(InterfaceController::GetAllInterfaces().size(), 2);
+        InterfaceController::UpdateInterfaces();
+        QCOMPARE(listedNames(), (QStringList { oldName, other }));
+        QCOMPARE(updated.count(), 0);
+        // The index is still the same, so look-ups by index find the old entry and its flag.
+        QCOMPARE(InterfaceController::GetInterfaceFromIndex(index).name(), oldName);
+        QVERIFY(!InterfaceController::InterfaceEnabled(index));
+
+        const int added = bed.addLink();
+        QVERIFY(added > 0);
+        InterfaceController::UpdateInterfaces();
+        QCOMPARE(listedNames(), (QStringList { other, newName, bed.link(added).localName }));
+        QCOMPARE(listedFlags(), (QList<bool> { true, true, true }));
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(InterfaceController::GetInterfaceFromIndex(index).name(), newName);
+        QVERIFY(InterfaceController::InterfaceEnabled(index));
+    }
+
     // Two links that are not neighbours in the list vanish before one refresh, which must take the
     // count from 3 to 1 in a single pass and signal once. Removing entries while walking the list
     // must not skip any.
@@ -484,7 +544,7 @@
         QCOMPARE(InterfaceController::EnabledInterfaceCount(), 2);
     }
 
-    // Index and name decide; the hardware address only when neither is known.
+    // Index and name decide, and both must match; the hardware address only when neither is known.
     void sameInterfaceRule()
     {
         using Ostrel::Network::sameInterface;
@@ -519,6 +579,19 @@
         // The flags are equal here, so only the interface can make the entries differ; the line
         // above tests the reverse.
         QVERIFY((NetworkInterfaceEntry { a, true } != NetworkInterfaceEntry { aTwin, true }));
+
+        // A renamed link keeps its index and hardware address; the name alone makes it another one.
+        {
+            const RenamedLink renamed(b.name(), b.name() + "r");
+            QVERIFY(renamed.isDone());
+            const auto bRenamed = QNetworkInterface::interfaceFromName(b.name() + "r");
+            QCOMPARE(bRenamed.index(), b.index());
+            QCOMPARE(bRenamed.hardwareAddress(), b.hardwareAddress());
+            QVERIFY(!sameInterface(b, bRenamed));
+            QVERIFY((NetworkInterfaceEntry { b, true } != NetworkInterfaceEntry { bRenamed, true }));
+        }
+        // With its old name back, it matches the earlier snapshot again.
+        QVERIFY(sameInterface(b, QNetworkInterface::interfaceFromName(b.name())));
 
         // A link made again under the same name is a new interface (new index).
         const QString otherName = bed.link(other).localName;
